Problems with a run are told only when the game ends by its own Exit. If the disk fills during a recorded game and the player presses Ctrl-C or a signal ends the program, nothing says that the recording lacks its end. A replay that left its recording is just as silent after Ctrl-C, and a film's write error is lost when its replay fails. A check or dump whose output cannot be written still exits with success.

Tell these problems however the run ends. An incomplete recording should exit as a failure after Ctrl-C too, while a signal must still end the program as that signal.

PlayRecorded, Replay and Cast share one habit: they learn something about the run that only they can tell, and they look at it in the statements after the game returns. That works only if the game does return. In this program many endings are exceptions: Ctrl-C at a key wait throws ProgramEnd, an ending signal throws TerminalSignal, and a data file the game cannot use throws FatalFileError. Each of them jumps over the statements that would have reported the problem.

In PlayRecorded the skipped statement is the `if (out.Failure())` after the inner block. RecordingFile keeps the system's reason for its first failed write, and the game plays on regardless, so that test is the player's one chance to hear that the file is cut. Ctrl-C is an ordinary way to leave a terminal game, and recordings are designed to survive it, so this is not a rare path.

Take a recording to game.rec on a disk that fills halfway, with the reason "No space left on device". If the player leaves through the game's Exit, the present lines throw a runtime_error saying that the recording game.rec is incomplete, with that reason. If the player presses Ctrl-C and ProgramEnd carries 0, the exception passes the check, `out` is destroyed with its reason untold, and the program probably exits with 0. With the new lines both endings throw the same runtime_error, so both give the same message and the same failure.

Replay has the same hole in a slightly different form. `left` is assigned after RunGame returns, inside the block, so an exception skips both the assignment and the message. Suppose the game leaves the recording, the player takes over, plays for a while and presses Ctrl-C. Today the player never learns that the replay stopped early. Under the new lines `left` is read in either case, the message is printed, and the exit code stays the one that ProgramEnd carried, because a replay that stops early does not count as a failure in the present code either.

Cast loses information the other way round. If WriteReplayCast throws because the replay left the recording, and the film had also hit a write error, only the first fact gets out. Both are worth knowing, since mending the recording does not help someone whose disk is full.

The cause is the same in all three, so I want one mechanism and not three catch ladders. RunEnd holds either an exit code or a std::exception_ptr. ToAnyEnd calls the run and turns whatever happens into a RunEnd. Leave then tells what is lacking and lets the run go on to its real ending. ProgramEnd becomes a plain exit code at this point, because Ctrl-C is a way of ending the game and not an error, and this gives it the same treatment as Exit.

Leave has to choose between two reports when both exist. If nothing stopped the run, the lacking file is the whole story, so it throws the same kind of runtime_error as now and the message texts keep their wording. If an exception stopped the run, Leave writes the lacking message to standard error first and then rethrows the stored exception. That order matters for a signal: once the program ends by the signal there is no later moment to print anything. Rethrowing also means that TerminalSignal still reaches main(), which ends the program with that signal, as a shell or supervisor expects.

I considered putting the check into a destructor or scope guard, since that also runs on every path. A guard could print, but it cannot throw safely during unwinding, so it could not turn a Ctrl-C into a failure, and it would print from a place where the order relative to the terminal's restoration is easy to get wrong. I also considered having main() do the reporting, but main() would need access to the RecordingFile or the ReplayTerminal, which belong inside these functions.

Restoring the terminal first is the constraint I must not break. In PlayRecorded the CursesTerminal and the RecordingTerminal both live inside the callable, so they are destroyed before ToAnyEnd returns, by unwinding when there is an exception. This also matters for the recorder, whose destructor finishes the file at the game's own end and leaves the tail alone after an interruption. It may itself write, so Failure() has to be read after it is gone, and the new order does that.

Replay cannot put everything inside the callable, because LeftRecording() has to be asked while the ReplayTerminal still exists. There I wrap only RunGame, read `left` from the living replay, and let the block's closing brace destroy both terminals before the message is written. A CursesTerminal whose constructor throws is outside ToAnyEnd in this case, and its exception simply propagates as it does now, with no replay to report on.

Check is the remaining place where a run's product can be lost. It streams the digest or the dump to std::cout and returns 0 without looking at the stream. Small output may still sit in a buffer at that moment, so testing the stream alone would miss the error. Redirect a dump to a full disk and the present lines report success for a cut file, which is harmful for something meant to be compared with another dump. The new lines flush, test the stream and throw, so the same run ends as a failure that says the dump cannot be written. I leave out the system's reason, because iostreams do not promise to preserve errno.

The comment above Play says that the terminal is restored by the time main() reports how the run ended. Leave and Replay now report things before main() does, so I reword it to cover any message about the end. I also include `<stdexcept>` directly, because this code throws std::runtime_error in several places and should not lean on another header for it.

For ordinary runs the outcomes hold. A complete recording left with Exit returns the game's code, and one left with Ctrl-C returns the code that ProgramEnd carried, now through Leave instead of through the exception. Keeping an exception in an exception_ptr and rethrowing it preserves its type, so handlers that distinguish TerminalSignal or ReplayLeftRecording keep working. The visible differences are the extra messages, the failure after Ctrl-C with an incomplete recording, and the failure when a digest or dump cannot be written.

Tests should run the program itself, since the exit status and standard error are what changes. A file size limit that lets the header through, with the limit's own signal ignored, can make a recording fail midway; ending that game with Ctrl-C should give the incomplete message and a failure, and ending it with SIGTERM should give the message and a death by SIGTERM. A replay of an edited recording left with Ctrl-C should print that it stopped early and keep its exit code. A dump sent to a device that is always full should fail, and the same dump sent to a normal file should stay byte for byte what it is.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -29,8 +30,42 @@
 
 constexpr int kFailure = 1;
 
-// The curses terminal lives inside these functions only, so that it has restored the
-// terminal by the time main() reports how the run ended.
+// How a run ended: with an exit code, or stopped by an exception (a signal, a data file
+// the game cannot use), which is held here until what there is to tell has been told.
+struct RunEnd {
+  int exitCode = 0;
+  std::exception_ptr stopped;
+};
+
+// Makes the call, which returns an exit code, and gives back its end, whatever that is.
+// Ctrl-C is a way to end the game like its own Exit, with the exit code it carries.
+template <typename Call>
+RunEnd ToAnyEnd(Call call) {
+  try {
+    return RunEnd{call(), nullptr};
+  } catch (const zelvorn::ProgramEnd& end) {
+    return RunEnd{end.exitCode, nullptr};
+  } catch (...) {
+    return RunEnd{0, std::current_exception()};
+  }
+}
+
+// Leaves a run the way it ended. A file that lacks something (lacking says what) makes a
+// failure of a run that came to its end. One stopped by an exception goes on being
+// stopped by it, a signal above all, so there the lack is told first: nobody can tell it
+// later.
+int Leave(const RunEnd& end, const std::optional<std::string>& lacking = std::nullopt) {
+  if (end.stopped) {
+    if (lacking) std::cerr << "zelvorn: " << *lacking << '\n';
+    std::rethrow_exception(end.stopped);
+  }
+  if (lacking) throw std::runtime_error(*lacking);
+  return end.exitCode;
+}
+
+// The curses terminal lives inside these functions only, and goes before they tell
+// anything of the run's end, so that every message, theirs or main()'s, finds the
+// terminal restored.
 int Play(uint32_t seed, const zelvorn::GameFolders& folders) {
   zelvorn::CursesTerminal terminal;
   return zelvorn::RunGame(terminal, seed, folders);
@@ -47,33 +82,37 @@
     throw std::runtime_error("cannot write the recording " + zelvorn::Escaped(path) + ": " +
                              *out.Failure());
   }
-  int exitCode = 0;
-  {
+  const RunEnd end = ToAnyEnd([&] {
     zelvorn::CursesTerminal terminal;
     zelvorn::RecordingTerminal recorder(terminal, out);
-    exitCode = zelvorn::RunGame(recorder, seed, folders);
-  }
-  // A full disk, say: the game went on, but the recording lacks its end.
+    return zelvorn::RunGame(recorder, seed, folders);
+  });
+  // A full disk, say: the game went on, but the recording lacks its end. Asked only now,
+  // since the recorder may still write as it goes.
+  std::optional<std::string> lacking;
   if (out.Failure()) {
-    throw std::runtime_error("the recording " + zelvorn::Escaped(path) +
-                             " is incomplete: " + *out.Failure());
-  }
-  return exitCode;
+    lacking = "the recording " + zelvorn::Escaped(path) + " is incomplete: " + *out.Failure();
+  }
+  return Leave(end, lacking);
 }
 
 int Replay(const zelvorn::Recording& recording, zelvorn::ReplayPace pace,
            const std::string& dataDir) {
   const zelvorn::ReplayFolder folder(recording.header);
   std::optional<std::string> left;
-  int exitCode = 0;
+  RunEnd end;
   {
     zelvorn::CursesTerminal terminal;
     zelvorn::ReplayTerminal replay(terminal, recording, pace);
-    exitCode = zelvorn::RunGame(replay, recording.header.seed, folder.Folders(dataDir));
+    // The player may have taken the game over and ended it in any way: the replay is
+    // asked whether it left the recording all the same.
+    end = ToAnyEnd([&] {
+      return zelvorn::RunGame(replay, recording.header.seed, folder.Folders(dataDir));
+    });
     left = replay.LeftRecording();
   }
   if (left) std::cerr << "zelvorn: the replay stopped early: " << *left << '\n';
-  return exitCode;
+  return Leave(end);
 }
 
 // The game's whole run, for the replays with no terminal.
@@ -83,19 +122,29 @@
 
 int Check(const zelvorn::Recording& recording, bool dump, const std::string& dataDir) {
   const zelvorn::ReplayEnd end = zelvorn::ReplayToEnd(recording, dataDir, PlayWhole);
-  std::cout << (dump ? zelvorn::ReplayDump(end) : zelvorn::ReplayDigest(end) + '\n');
+  std::cout << (dump ? zelvorn::ReplayDump(end) : zelvorn::ReplayDigest(end) + '\n')
+            << std::flush;
+  // Sent to a full disk, say: a dump cut short must not pass for a whole one.
+  if (!std::cout) {
+    throw std::runtime_error(std::string("cannot write the replay's ") +
+                             (dump ? "dump" : "digest") + " to the standard output");
+  }
   return 0;
 }
 
 int Cast(const zelvorn::Recording& recording, const std::string& path,
          const zelvorn::GameFolders& folders) {
   zelvorn::RecordingFile out(path, false, folders, {"film", ""});
-  zelvorn::WriteReplayCast(recording, folders.dataDir, PlayWhole, out);
+  const RunEnd end = ToAnyEnd([&] {
+    zelvorn::WriteReplayCast(recording, folders.dataDir, PlayWhole, out);
+    return 0;
+  });
+  // Told beside a replay that failed too: to mend the one does not mend the other.
+  std::optional<std::string> lacking;
   if (out.Failure()) {
-    throw std::runtime_error("cannot write the film " + zelvorn::Escaped(path) + ": " +
-                             *out.Failure());
-  }
-  return 0;
+    lacking = "cannot write the film " + zelvorn::Escaped(path) + ": " + *out.Failure();
+  }
+  return Leave(end, lacking);
 }
 
 int Run(const zelvorn::Options& options) {
